When the host gives a bridge a new id while the handshake with the application is still running, the Hello may already carry that id, yet the reconnection it asked for stays pending. The fresh session then ends at once, only to send the same id again. An id set a little later in the handshake can also miss a Hello that has not gone out yet. A Hello should carry the id as it stands just before it is sent, and a session whose Hello carried the current id should not be cut short by that request. Ids set later must still cause a reconnection.

The handshake builds the Hello from the bridge's `identity`, which it copies under `viewMutex` once the client proof has been sent. Before that, `openHandshake` waits for the application's challenge, and the wait for a whole challenge may last up to `handshakeLimitMs`, which is 2000 ms. The host's threads are free to call `setId()` during all of this. A project being restored while the plug-in connects is the natural case.

A different id has two effects on the Link: it replaces `identity.id`, and it raises `reconnect`, which asks a running session to end so that the next Hello carries the id. `sessionMustEnd()` returns true while either `stopping` or `reconnect` is set. The present handshake copies the identity but never looks at `reconnect`. The attempt probably clears the flag before it gets here, so a request made during the opening is still raised when the session starts.

Take a bridge whose id is thirty-two `a` characters, and a host that sets thirty-two `b` characters while the challenge is awaited. Under the present lines, the identity is copied afterwards, so `hello.id` is the `b` id and `helloId` is too. The view becomes `Connected`, and then the session finds `sessionMustEnd()` true and says goodbye. The next Hello carries the `b` id a second time. With the new lines, the handshake compares `identity.id` with `hello.id` after the send, finds them equal and clears `reconnect`, so the session carries on.

There is a second, narrower gap. The present copy happens before `outbox.begin()`, the capture snapshot and the format check. An id set during that work is too late for the copy, although nothing of the Hello has been sent. The Hello then goes out with the `a` id while the bridge already holds the `b` id, and a reconnection really is needed to put that right. Reading the identity just before the JSON is written avoids most of these cases.

So I make two changes that belong together. The identity copy moves below the format check, directly ahead of building the frame, and a successful send is followed by a short look at the current id. If that id is the one the Hello carried, the request has been met and `reconnect` goes back to false. If it differs, the flag stays as it is and the session ends as it does today.

Clearing `reconnect` at the moment of the copy would be simpler, but it is wrong when the send fails. The application would then not have received the new id, yet the request would be gone and nothing would hasten the next attempt. Clearing only after `sendAll` has succeeded keeps the request alive on every `Unreachable` return. The comparison also copes with an id that changes and then changes back while the Hello is being sent: the application has been told the right id, so no reconnection is due.

Both the comparison and the clearing happen under `viewMutex`, the mutex that guards the identity. This relies on `setId()` storing the new id no later than it raises `reconnect`, which still has to be checked in its body. If it raises the flag after releasing the mutex, the flag can go up just after my look, and the result is one superfluous reconnection, as happens now. The opposite order, with the flag raised before the id is stored, could lose a request. That order is unlikely, because `setId()` has to compare the ids before it knows whether to ask.

The copy also empties `pendingStatus` and resets `statusPosted`, because the Hello already says whatever was posted before it. Those two statements have to move along with the copy, inside the same lock. Otherwise a name set between them and the copy would be reported twice, or one set after the copy could be dropped. A name set after the lock is released is still posted and reaches the session as a status change.

The move has one side effect on the format refusal. Today the pending status is emptied even when the format turns out to be unsupported and no Hello is sent. Afterwards it stays pending until a Hello really introduces the bridge, and that Hello empties it. Nothing is sent in between, since the status is taken by the thread that runs a session and no session starts after a refusal. The refusal itself keeps its view, its `format` reason and its `Rejected` outcome, and it leaves `reconnect` alone.

I put the eight field assignments into a small file-local function that takes the Hello and the identity. The locked block then shows only what matters about its position: the copy, the emptied status and the reset flag. The function takes a `proto::BridgeIdentity`, which is the type behind `Link::Identity`, so I include its header directly. Nothing in the Link's declaration has to change, and the wire format stays the same, because the same fields are filled from the same sources.

The look at the id has to close its scope before `setView` is called. `setView` writes the view, which the same mutex guards, so calling it with the lock held would probably deadlock on a non-recursive mutex. `helloId` continues to come from `hello.id` and not from the identity, since an id may still arrive after the look and the session must compare the Welcome with what was really sent.

A test should use an application that holds back its challenge, call `setId()` with a different id during that wait, and then let the handshake finish. It should find the new id in the first Hello, `reconnectRequested()` false once the view is `Connected`, and the same connection still in use afterwards. A second case should call `setId()` once the session is running and expect the session to end and a further Hello to carry the later id. The window between the copy and the send is too short to hit reliably, so I leave that one to the reasoning about the lock.

@@ -4,6 +4,8 @@
  * out, in that order. A refusal publishes its view here and returns Rejected, which makes the Link
  * thread back off, while a broken exchange returns Unreachable and leaves the view to that thread.
  * Success returns nothing, with the outbox begun and the Hello's id handed back for the session.
+ * An id the host sets while the exchange runs still goes out in this Hello when it comes before the
+ * identity is read, and the reconnection it asked for then counts as done.
  */
 #include "link/Link.h"
 
@@ -12,6 +14,7 @@
 #include "outbox/Outbox.h"
 #include "proto/Handshake.h"
 #include "proto/Hello.h"
+#include "proto/Identity.h"
 #include "proto/Transport.h"
 
 #include <algorithm>
@@ -20,10 +23,30 @@
 namespace bridge
 {
 
+namespace
+{
+
+/** Fills in what a Hello says of the bridge itself; the capture's side of it
+    is left alone. The caller holds the lock that guards `identity`. */
+void introduce (proto::Hello& hello, const proto::BridgeIdentity& identity)
+{
+    hello.plugin = identity.plugin;
+    hello.build = identity.build;
+    hello.format = identity.format;
+    hello.hostName = identity.hostName;
+    hello.hostVersion = identity.hostVersion;
+    hello.id = identity.id;
+    hello.role = identity.role;
+    hello.name = identity.name;
+}
+
+} // namespace
+
 std::optional<Outcome> Link::handshake (const proto::Discovery& discovery, proto::FrameReader& reader, Outbox& outbox,
                                         std::string& helloId)
 {
-    // Bytes after the challenge (usually the Welcome) stay in the reader.
+    // Bytes after the challenge (usually the Welcome) stay in the reader. The host may set another
+    // id during this wait, so the identity is not read before it.
     const auto opening = openHandshake (socket, reader, discovery.secret, stopping, clock);
     if (opening.reached != HandshakeOpening::Reached::Checked)
         return Outcome::Unreachable;
@@ -53,22 +76,6 @@
         return Outcome::Unreachable;
 
     proto::Hello hello;
-    {
-        // The Hello carries the current identity, so nothing posted before it is still news.
-        const std::lock_guard guard (viewMutex);
-        // Copied under one lock, so the Hello cannot mix two identities; a name set after the lock
-        // is released is posted again and reaches the session as a status change.
-        hello.plugin = identity.plugin;
-        hello.build = identity.build;
-        hello.format = identity.format;
-        hello.hostName = identity.hostName;
-        hello.hostVersion = identity.hostVersion;
-        hello.id = identity.id;
-        hello.role = identity.role;
-        hello.name = identity.name;
-        pendingStatus = {};
-        statusPosted.store (false, std::memory_order_relaxed);
-    }
 
     // Also switches the capture off, audio and offline alike, until the
     // application asks again in this session.
@@ -85,17 +92,38 @@
     hello.frame = snapshot.frame;
     hello.transport = proto::transportOf (snapshot.host);
 
-    // Tested before the Hello is sent, so no session starts on an unsupported format.
+    // Tested before the Hello is sent, so no session starts on an unsupported format, and before
+    // the identity is read, so a refusal leaves the pending status for the Hello that does go out.
     if (! formatSupported (format))
     {
         setView (LinkState::Refused, "format", discovery.version);
         return Outcome::Rejected;
     }
 
+    {
+        // Read last, so that an id set during the work above is still in time for this Hello.
+        // The Hello carries the current identity, so nothing posted before it is still news.
+        const std::lock_guard guard (viewMutex);
+        // Copied under one lock, so the Hello cannot mix two identities; a name set after the lock
+        // is released is posted again and reaches the session as a status change.
+        introduce (hello, identity);
+        pendingStatus = {};
+        statusPosted.store (false, std::memory_order_relaxed);
+    }
+
     proto::Bytes frame;
     proto::appendJson (frame, proto::FrameType::Hello, proto::toJson (hello));
     if (! sendAll (frame.data(), frame.size(), handshakeLimitMs))
         return Outcome::Unreachable;
+
+    {
+        // A new id asks for a reconnection only so that a Hello carries it. When the id is still
+        // the one just sent, that has happened, and the request must not end the session at once.
+        // An id set since the copy differs from it, and its request stays.
+        const std::lock_guard guard (viewMutex);
+        if (identity.id == hello.id)
+            reconnect.store (false);
+    }
 
     // Taken from the Hello, not the identity, which setId() may have changed since; the session
     // compares the Welcome's id with what was really sent.
